The scripted move rows check the answer and the commands a client writes, but not whether the pool still holds the session afterwards. A move could leave a dead session behind, or throw away a good one after a refusal, and the table would not notice.

Please have the move rows cover this as well. Add rows where the store or the expunge is refused on its own, and where the connection drops at the select or at the copy. The dropped flag store and the dropped folder creation should also confirm that the dead session is gone.

ScriptedMoveRows compares two things for each MoveCase: the answer of move_uid and the list of commands that the tap recorded. Neither says anything about the connection pool after the move. The pool keeps one signed-in session per account and hands it to the next operation, so a move has a third outcome, which is whether that session is still there. A row passes today whichever way that outcome goes.

Both wrong outcomes matter. If the pool throws away a healthy session because the server refused a copy, every refusal costs a new sign-in, and the answer and the commands look the same. If it keeps a session whose connection has ended, the next operation starts from a dead session and has to discover that first. The pool's header states the intended rule: a session that failed for an operation stays for the next one, unless its connection is gone. holds_session exists for tests and answers exactly this question.

I want the expectation in the row and not in separate tests, because the table already has the script, the answer and the commands side by side. A session_held member placed after commands, with true as its default, fits that. The existing rows compile unchanged and gain the check, since they initialise the members in order and leave the new last one to its default. A row in which the server closes the connection states false explicitly, which makes it stand out in the table.

The check belongs in the same coroutine as the commands check, because the client ends with that coroutine. I bind the result of the co_await to a local variable before comparing it. The coroutine test header warns that g++ 12 miscompiles some forms that await inside a condition and advises binding first, and a named bool also makes the comparison easier to read. Asking after the commands have been compared keeps the two checks independent of each other.

The table also leaves a gap between refusals. The row for UID 5 refuses the store and the expunge together, so it cannot show that each refusal is harmless alone. An implementation that skipped the expunge after a refused store would already fail that row, but one that treated a refused expunge as an error only when the store had gone through would pass it. Two rows separate the cases: UID 6 has its store answered with NO and its expunge with OK, and UID 8 has the opposite. Both expect an empty error, all six commands and a held session.

For UID 8 the values are concrete. The server answers A5 with OK and A6 with BAD, the expected answer is "", and session_held stays true. The header for moves says that the answers to the store and the expunge are otherwise not examined, so success is the documented result. The BAD completes a command on a connection that still works, so the session should remain in the pool for the next call.

The two dropped connections cover the other value of the member. With UID 4 the server refuses the move, reads the copy and closes. The answer is "imap: uid_copy: connection lost", the tap ends with the copy, and session_held is false. With UID 3 the server closes right after reading the SELECT, which gives "imap: select INBOX: connection lost" and only two recorded commands. A pool that kept the dead session would give the same two texts, so the compared answer and commands alone would let it pass. With the new comparison, held would be true against an expected false, and the row would fail.

Neither of those rows needs a second script. Each one starts with a new client, so the session is signed in for that very move, and the pool repeats an operation only when a session from an earlier command turns out to be dead or is retired as stale. That keeps the rows down to a single connection. I leave out a connection dropped at the expunge: the header promises an error for an expunge that cannot be written, but does not clearly say what happens when it is written and its answer never arrives. I do not want to pin down a guess.

The flag and folder tests have the same blind spot. The second connection of the flag test is cut at the store, and the test checks the text "imap: uid_store: connection lost" and two sign-ins. The folder test checks "imap: create New: connection lost". Neither sign-in count nor error text proves that the dead session has left the pool, so both tests should expect holds_session to be false directly after the error text.

All of this only adds expectations. No existing row loses a check, no script that is already there changes, and production code stays as it is. The new rows go at the end of the table, so the order of the earlier ones is kept, and their names consist of letters only, since the generator turns info.param.name into part of the test name.

@@ -47,6 +47,9 @@
   std::string error;
   // In the order written, without tags, and with the sign-in masked as "LOGIN ***".
   Lines commands;
+  // Whether the pool still holds the session once the move has ended. A refusal is an answer on a
+  // working connection and keeps it; a row whose connection is dropped says false.
+  bool session_held = true;
 };
 
 // Holds no state; it is there to give TEST_P its parameter type.
@@ -67,6 +70,10 @@
     // Checked inside the coroutine, because the client and its tap end with it. The list catches
     // missing steps as well as extra ones.
     EXPECT_EQ(c.tap->commands(), row.commands);
+    // The answer does not show this: a dead session left in the pool would trouble only the next
+    // call, and a good one thrown away would cost it a sign-in.
+    const bool held = co_await c.pool.holds_session(config_for(server));
+    EXPECT_EQ(held, row.session_held);
   });
   EXPECT_EQ(server.wait(), "");
 }
@@ -112,7 +119,36 @@
                             send("A6 BAD Unknown command\r\n"), stall()}),
                  "INBOX", "Trash", 5, "",
                  Lines{"LOGIN ***", kSelectInbox, R"(UID MOVE 5 "Trash")", R"(UID COPY 5 "Trash")",
-                       R"(UID STORE 5 +FLAGS (\Deleted))", "UID EXPUNGE 5"}}),
+                       R"(UID STORE 5 +FLAGS (\Deleted))", "UID EXPUNGE 5"}},
+        // The row above refuses the store and the expunge together; the next two refuse one of them.
+        MoveCase{"RefusedStoreAloneStillCountsAsMoved",
+                 signed_in({expect("A2 " + kSelectInbox), send(selected("A2")), expect(R"(A3 UID MOVE 6 "Trash")"),
+                            send("A3 NO [CANNOT] Not now\r\n"), expect(R"(A4 UID COPY 6 "Trash")"),
+                            send("A4 OK done\r\n"), expect(R"(A5 UID STORE 6 +FLAGS (\Deleted))"),
+                            send("A5 NO [CANNOT] Not now\r\n"), expect("A6 UID EXPUNGE 6"),
+                            send("A6 OK done\r\n"), stall()}),
+                 "INBOX", "Trash", 6, "",
+                 Lines{"LOGIN ***", kSelectInbox, R"(UID MOVE 6 "Trash")", R"(UID COPY 6 "Trash")",
+                       R"(UID STORE 6 +FLAGS (\Deleted))", "UID EXPUNGE 6"}},
+        MoveCase{"RefusedExpungeAloneStillCountsAsMoved",
+                 signed_in({expect("A2 " + kSelectInbox), send(selected("A2")), expect(R"(A3 UID MOVE 8 "Trash")"),
+                            send("A3 NO [CANNOT] Not now\r\n"), expect(R"(A4 UID COPY 8 "Trash")"),
+                            send("A4 OK done\r\n"), expect(R"(A5 UID STORE 8 +FLAGS (\Deleted))"),
+                            send("A5 OK done\r\n"), expect("A6 UID EXPUNGE 8"),
+                            send("A6 BAD Unknown command\r\n"), stall()}),
+                 "INBOX", "Trash", 8, "",
+                 Lines{"LOGIN ***", kSelectInbox, R"(UID MOVE 8 "Trash")", R"(UID COPY 8 "Trash")",
+                       R"(UID STORE 8 +FLAGS (\Deleted))", "UID EXPUNGE 8"}},
+        // The session was signed in for this very move, so a dropped connection is not tried again.
+        MoveCase{"ConnectionDroppedAtTheSelectFailsAndLeavesThePool",
+                 signed_in({expect("A2 " + kSelectInbox), close()}),
+                 "INBOX", "Work", 3, "imap: select INBOX: connection lost",
+                 Lines{"LOGIN ***", kSelectInbox}, false},
+        MoveCase{"ConnectionDroppedAtTheCopyFailsAndLeavesThePool",
+                 signed_in({expect("A2 " + kSelectInbox), send(selected("A2")), expect(R"(A3 UID MOVE 4 "Work")"),
+                            send("A3 BAD Unknown command\r\n"), expect(R"(A4 UID COPY 4 "Work")"), close()}),
+                 "INBOX", "Work", 4, "imap: uid_copy: connection lost",
+                 Lines{"LOGIN ***", kSelectInbox, R"(UID MOVE 4 "Work")", R"(UID COPY 4 "Work")"}, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // A refused SELECT ends the first move before any UID command. The session stays usable, so the
@@ -322,6 +358,9 @@
     auto again = co_await set_flags(c.pool, config_for(server), "INBOX", 4, flagged, FlagMode::Add);
     CO_ASSERT(!again.ok());
     EXPECT_EQ(again.error().display(), "imap: uid_store: connection lost");
+    // The replacement is as dead as the session before it and must not wait for the next call.
+    const bool held = co_await c.pool.holds_session(config_for(server));
+    EXPECT_FALSE(held);
     // The first session and its one replacement. The second cut comes after an answered SELECT, so
     // it brings no further sign-in.
     EXPECT_EQ(c.pool.sign_ins(), 2u);
@@ -412,6 +451,9 @@
     auto st = co_await create_folder(c.pool, config_for(server), "New");
     CO_ASSERT(!st.ok());
     EXPECT_EQ(st.error().display(), "imap: create New: connection lost");
+    // Not tried again, but not kept either: the next call signs in anew.
+    const bool held = co_await c.pool.holds_session(config_for(server));
+    EXPECT_FALSE(held);
   });
   EXPECT_EQ(server.wait(), "");
 }
